The router results test says that a copied segment carries all four members and that a second call gives the same records, but it checks only three members and, for repeated records, the net and segment count. Both statements should be checked in full, so that regressions there are caught.

The comment above the copy promises four members, yet the assertions after it cover m_path, m_layers and m_toLayer; m_fromLayer is never compared. The promise about a second call is checked even more thinly: for each index the loop compares m_net and the size of m_segments, so nothing inside a segment is looked at, and neither is m_points. The detail router reads those very fields, so a difference there matters more than the counts suggest.

Two inputs show the gap. If the second call gave the first segment an m_toLayer of -1 instead of 1, the net and the segment count would still match and the present loop would pass; with the full comparison, the m_toLayer check reports -1 against 1. Likewise, a copy whose m_fromLayer differed from that of s0 passes today and fails once that member is compared.

Both statements need the same four comparisons, so I put them in one small function, expectSameSegment, next to the existing nodes helper, and use it for the copy and for the repeated records. An operator== on the segment type would also work, but it belongs to a header that production code uses, and it would report only that two segments differ, not which member. Separate EXPECT_EQ checks name the member. I keep the literal check that copy.m_toLayer is 1, since it pins a value and not just agreement with s0.

Comparing segments by index is safe only when both records hold equally many, so the segment count check has to become an ASSERT_EQ; otherwise a shorter second result would be read past its end. A failure inside the helper points at the helper's own line, so a SCOPED_TRACE in the inner loop gives the net and segment index. A net without segments skips the inner loop, and its m_points are still compared. The second call should only read the unchanged graph, so I expect the stricter checks to hold with the router as it is.

@@ -16,6 +16,15 @@
     for (const grPoint& p : pts)
         out.push_back(g.node(p.x, p.y));
     return out;
+}
+
+// Compares all four members of two segments.
+void expectSameSegment(const grNetResult::Segment& got, const grNetResult::Segment& want)
+{
+    EXPECT_EQ(got.m_path, want.m_path);
+    EXPECT_EQ(got.m_layers, want.m_layers);
+    EXPECT_EQ(got.m_fromLayer, want.m_fromLayer);
+    EXPECT_EQ(got.m_toLayer, want.m_toLayer);
 }
 
 // Records follow the graph's net order, copy paths, layers and end-pin
@@ -89,15 +98,19 @@
     // A copy of a segment carries all four members; a second call gives the
     // same records.
     const grNetResult::Segment copy(s0);
-    EXPECT_EQ(copy.m_path, s0.m_path);
-    EXPECT_EQ(copy.m_layers, s0.m_layers);
+    expectSameSegment(copy, s0);
     EXPECT_EQ(copy.m_toLayer, 1);
     std::vector<grNetResult> again;
     gr.results(again);
     ASSERT_EQ(again.size(), out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(again[i].m_net, out[i].m_net);
-        EXPECT_EQ(again[i].m_segments.size(), out[i].m_segments.size());
+        EXPECT_EQ(again[i].m_points, out[i].m_points);
+        ASSERT_EQ(again[i].m_segments.size(), out[i].m_segments.size());
+        for (size_t j = 0; j < out[i].m_segments.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "net " << i << ", segment " << j);
+            expectSameSegment(again[i].m_segments[j], out[i].m_segments[j]);
+        }
     }
 }
 
